A knight taken from the pool should stand as a fresh copy of its template would, but the reset falls short. Renderer colour, rigidbody mass, and the layer and tag of its objects keep whatever the last life left on them. Resetting the health bar can also fire its value-changed event, because moving a limit past the old value moves that value, so listeners take the reset for a real health change. A reused knight should get the template's colour, mass, layer and tag back, and its bar should return to the template's range and value without notifying anyone.

`TakeFrom` promises that a reused knight stands as a fresh copy of the template would. A fresh copy gets every field of the template, while a parked one gets only what the restore functions write. So any setting they skip carries over from one life to the next. I see two kinds of fault here: settings that are not restored at all, and a health bar that ends up with the right numbers but announces the change on the way.

The bar is the clearer fault. The slider branch sets the minimum, then the maximum, then calls `SetValueWithoutNotify`, and its comment says this keeps listeners from taking the reset for a real change. That holds only for the last call. `SetMinValue` and `SetMaxValue` keep the value inside the range and fire the event when that moves it. Say the last knight's bar ran from 0 to 150 and stood at 120, and the template's runs from 0 to 100 and stands at 100. `SetMaxValue(100)` then pulls 120 down to 100 and notifies listeners before the silent call is reached.

Putting the silent call first does not solve this in general, because the slider clamps the value to the range it holds at that moment. With an old range of 0 to 50 and a template range of 60 to 100 at 80, setting 80 first would be cut to 50, and raising the minimum to 60 would then move it and fire. What works is to widen first: lower the minimum to the smaller of the two minimums and raise the maximum to the larger of the two maximums. Widening an ordered range never pushes the value out of it. The template's value then fits and goes in silently, and narrowing to the template's limits leaves it where it is.

In the first example the range stays 0 to 150, the value becomes 100 without an event, and the maximum then drops to 100 with nothing to move. In the second the range becomes 0 to 100, the value becomes 80, and the minimum rises to 60. The final numbers match what the present order gives; the difference is that the event stays quiet. I also hold the template's value to its own limits before writing it. The template is never awoken, so its stored value could lie outside them, and the narrowing step would then move it and notify. A used bar whose range is reversed, with its minimum above its maximum, could still move while widening, but I don't expect a health bar to be set up that way.

The missing settings are simpler. The renderer branch puts back only the material, yet a renderer without a material draws its own colour, so a changed tint shows on the next knight. A colour tween killed halfway would probably leave exactly such a tint. The rigidbody branch restores the kinematic flag and gravity and zeroes the velocities, but not the mass. If the template's mass is 1 and something sets it to 5 during a life, the next knight still weighs 5 under the present lines, and weighs 1 once the mass is restored.

Layer and tag belong to the object rather than to a component, so they go into `RestoreTree`, next to the active flag. That flag is skipped for the root because `TakeFrom` handles it. Nothing comparable applies to layer and tag, so the root gets them back as well. `SetLayer` already returns early when the layer is the same. `SetTag` takes a string by value, so I compare first and avoid a needless copy on every take.

I considered assigning whole components from the template instead. `MeshRenderer` deletes its copy assignment, and for a rigidbody it would also bring over the template's velocity, which this code deliberately zeroes. Setting each field stays in line with the rest of the chain.

A test should park a knight whose bar has a larger range and a value above the template's maximum, attach a listener, take the knight again, and check that the listener is never called while the range and value equal the template's. A second case with ranges that do not overlap covers the widening. Changing the colour, the mass, and the layer and tag of both the root and a child before parking pins down the remaining settings. It is also worth checking that the bar's fill is redrawn after the limits narrow, which the range setters or the slider's `OnEnable` probably take care of.

@@ -44,12 +44,18 @@
   if (auto* behaviour = dynamic_cast<Engine::Behaviour*>(&used))
     behaviour->SetEnabled(static_cast<const Engine::Behaviour&>(original).IsEnabled());
   if (auto* renderer = dynamic_cast<Engine::Render::MeshRenderer*>(&used)) {
+    const auto& fresh = static_cast<const Engine::Render::MeshRenderer&>(original);
     // Death puts the dead material on the renderers, and this puts the template's back.
-    renderer->SetMaterial(static_cast<const Engine::Render::MeshRenderer&>(original).GetMaterial());
+    renderer->SetMaterial(fresh.GetMaterial());
+    // A renderer without a material draws its own colour, so a tint left by the last life would
+    // show on the new knight.
+    renderer->SetColor(fresh.GetColor());
   } else if (auto* body = dynamic_cast<Engine::Rigidbody*>(&used)) {
     const auto& fresh = static_cast<const Engine::Rigidbody&>(original);
     body->SetKinematic(fresh.IsKinematic());
     body->SetUseGravity(fresh.GetUseGravity());
+    // The mass scales every force and impulse of the new life, so it must be the template's too.
+    body->SetMass(fresh.GetMass());
     // Velocities are zeroed, not copied, so the last life's motion does not carry over into the
     // new one.
     body->SetVelocity(glm::vec3(0.0f));
@@ -72,12 +78,19 @@
     agent->SetStopped(fresh.IsStopped());
   } else if (auto* slider = dynamic_cast<Engine::UI::Slider*>(&used)) {
     const auto& fresh = static_cast<const Engine::UI::Slider&>(original);
-    // The limits go in before the value, so the value is set against the template's range and not
-    // the last knight's. Setting it without notifying keeps listeners from taking the reset for a
-    // real change.
-    slider->SetMinValue(fresh.GetMinValue());
-    slider->SetMaxValue(fresh.GetMaxValue());
-    slider->SetValueWithoutNotify(fresh.GetValue());
+    const float lowest = fresh.GetMinValue();
+    const float highest = fresh.GetMaxValue();
+    // A limit moved past the current value moves the value with it and fires the event, which
+    // listeners would take for a real change. So the range is first widened to hold both the last
+    // knight's values and the template's, then the value is set without notifying, and only then
+    // is the range narrowed to the template's, which already holds the value.
+    slider->SetMinValue(std::min(slider->GetMinValue(), lowest));
+    slider->SetMaxValue(std::max(slider->GetMaxValue(), highest));
+    // The template is never awoken, so its value may not have been held to its own range yet;
+    // left outside, it would be moved, with an event, by the narrowing.
+    slider->SetValueWithoutNotify(std::max(lowest, std::min(fresh.GetValue(), highest)));
+    slider->SetMinValue(lowest);
+    slider->SetMaxValue(highest);
   }
 }
 
@@ -88,6 +101,10 @@
   // restored. Children get their own flag back here, which is how a health bar hidden at death
   // shows again.
   if (!isRoot) used.SetActive(original.IsActiveSelf());
+  // Layer and tag belong to the object and not to a component, and the root takes them back like
+  // its children. The tag is compared first, as setting it copies a string.
+  used.SetLayer(original.GetLayer());
+  if (!used.CompareTag(original.GetTag())) used.SetTag(original.GetTag());
   Engine::Transform& pose = used.GetTransform();
   const Engine::Transform& fresh = original.GetTransform();
   // For the root, position and rotation are only provisional, as TakeFrom sets the world pose
